The order of a message's kept fields is written down twice: once in the table that pairs each role with its column, and again by hand in `bindMessage()`. Nothing ties the two together, so reordering or extending one without the other puts values into the wrong columns, mostly without an SQL error. The rules that a bool is stored as 1 or 0 and a null string as empty text are also spelled out separately there and in `boundValue()`. State the order and these rules once. Column lists, role lists and bound values must stay exactly as they are.

The table `roleColumns` pairs sixteen roles with their columns, and `messageColumns()` and `messageRoles()` both derive their order from it. `bindMessage()` does not. It binds the same sixteen fields through sixteen separate `addBindValue()` calls, and only the comment "Field by field in the order of roleColumns" connects it to the table. The compiler has no way to check that comment.

The binding is positional, so the order is the whole contract. A caller prepares a statement from the column list and then lets `bindMessage()` fill the placeholders. If the list and the calls disagree, each affected placeholder silently receives another field's value.

Take a message whose `url` is "u1" and whose `fileName` is "report.pdf", and suppose someone swaps the "url" and "fileName" entries of the table. Under the present lines the column list then names `file_name` before `url`, while `bindMessage()` still binds "u1" first. The row ends up with "u1" as its file name and "report.pdf" as its url. Both are strings, so I would expect no complaint from the database.

A new entry in the table without a matching call fails more loudly, because the number of placeholders and the number of bound values no longer agree. That is still a failure at run time for something the table could express by itself. The header promises that the values are bound in the order of `messageColumns()` after seq, and I want that promise to follow from the structure of the code.

The second repetition is in the conversion rules. `boundValue()` turns a bool into 1 or 0 and passes strings through `notNull()`. `bindMessage()` restates the same rules field by field, with `int(message.outgoing)`, `int(message.unread)` and a `notNull()` around every string. The store updates single columns through `boundValue()` and writes whole messages through `bindMessage()`, so the two have to agree or the same field is stored in two ways.

My solution is to give each table entry a third member, `bound`, a function that takes a `ChatMessage` and returns the value for that entry's column. `bindMessage()` then loops over `roleColumns` and binds `rc.bound(message)` for each entry. In the swap above, the column and its value now move together: `file_name` comes first in the list and "report.pdf" is bound first, so the row stays right.

The functions come from one small template, `boundField`, which is parameterised by the field's type and a pointer to the member. It hands the member to `HistorySchema::boundValue()`, so the conversion rules live in that one place. Lambdas in the table would also work, but they would repeat the parameter list sixteen times. The template also needs no newer language version, because the type is given explicitly instead of being deduced from the pointer.

A shorter way would be to call `toMap()` in `bindMessage()` and look up each role in the result. I rule that out because the existing comment explains why the fields are bound directly: a message is written often. Building a `QVariantMap` for each write would allocate nodes and key strings only to take them apart again. The function pointers keep the direct access to the fields, and the new comment keeps that reason.

The loop is not entirely free. Each field now costs an indirect call, a temporary `QVariant` and the type checks in `boundValue()`. The strings are implicitly shared, so their text is not copied on the way. I expect this to be small beside executing the insert, but that is a judgement and not a measurement, and the burst benchmark, which calls `bindMessage()`, is the place to check it.

The bound values stay the same. For a message with `outgoing` true, a null `text` and a `fileSize` of 2048, the present calls bind the integer 1, an empty string that is not null, and the double 2048. Under the new lines `outgoing` becomes a bool `QVariant`, which `boundValue()` turns into the integer 1. The null `text` becomes a string `QVariant` and comes back as an empty string, and the double passes through unchanged.

Once the fields go through `boundValue()`, `notNull()` has a single user left. I fold its test into the string branch there, together with its comment that a null `QString` would be bound as NULL. That distinction matters: `uuid`, `peer` and `kind` should never reach the database as NULL merely because a `QString` was never assigned. Keeping the test beside the bool conversion puts both rules in one function.

The two derived lists contain the same loop as well. `messageColumns()` and `messageRoles()` each walk the table inside an immediately invoked lambda and differ in which name they take. A helper, `namesOf()`, receives a pointer to the member `role` or `column` and returns the names in table order. `messageColumns()` puts "seq, " in front of the joined columns, so its text still starts with "seq, uuid, peer, outgoing". Both results remain function-local statics, and `messageRoles()` can still return a reference.

One weakness remains in the table. An entry written with only two members still compiles, since aggregate initialisation leaves `bound` null, and the first bind would then call through a null pointer. A compiler warning for missing initialisers may point it out, but I would not rely on that. A mismatch between the stated type and the member, such as `int` with `fileSize`, does not compile. An entry that points to the wrong field of the right type is still possible, but it sits on the same line as its role and is easy to spot.

A test should bind a message with a distinct value in every field and compare the sixteen bound values, in order, with the roles from `messageRoles()`. It should include a default-constructed message, to pin empty strings instead of NULL and 0 for both bools. It should also compare `messageColumns()` with its full literal text, because callers build SQL from it. Binding a message and passing each value of its `toMap()` through `boundValue()` should give equal results, which covers the agreement between the two write paths.

@@ -74,36 +74,47 @@
     },
 };
 
+// A field of a message as it is bound to its column.
+template <typename Value, Value ChatMessage::*field>
+QVariant boundField(const ChatMessage &message)
+{
+    return HistorySchema::boundValue(message.*field);
+}
+
 struct RoleColumn
 {
     const char *role;
     const char *column;
+    QVariant (*bound)(const ChatMessage &message);
 };
 
 // In the order of ChatMessage::roleNames().
 const RoleColumn roleColumns[] = {
-    {"uuid", "uuid"},
-    {"peerId", "peer"},
-    {"outgoing", "outgoing"},
-    {"kind", "kind"},
-    {"text", "text"},
-    {"url", "url"},
-    {"fileName", "file_name"},
-    {"fileSize", "file_size"},
-    {"pictureHeight", "height"},
-    {"localPath", "local_path"},
-    {"status", "state"},
-    {"sendTime", "send_time"},
-    {"sender", "sender"},
-    {"unread", "unread"},
-    {"voiceTime", "voice_time"},
-    {"reason", "reason"},
+    {"uuid", "uuid", boundField<QString, &ChatMessage::uuid>},
+    {"peerId", "peer", boundField<QString, &ChatMessage::peerId>},
+    {"outgoing", "outgoing", boundField<bool, &ChatMessage::outgoing>},
+    {"kind", "kind", boundField<QString, &ChatMessage::kind>},
+    {"text", "text", boundField<QString, &ChatMessage::text>},
+    {"url", "url", boundField<QString, &ChatMessage::url>},
+    {"fileName", "file_name", boundField<QString, &ChatMessage::fileName>},
+    {"fileSize", "file_size", boundField<double, &ChatMessage::fileSize>},
+    {"pictureHeight", "height", boundField<int, &ChatMessage::pictureHeight>},
+    {"localPath", "local_path", boundField<QString, &ChatMessage::localPath>},
+    {"status", "state", boundField<QString, &ChatMessage::status>},
+    {"sendTime", "send_time", boundField<double, &ChatMessage::sendTime>},
+    {"sender", "sender", boundField<QString, &ChatMessage::sender>},
+    {"unread", "unread", boundField<bool, &ChatMessage::unread>},
+    {"voiceTime", "voice_time", boundField<int, &ChatMessage::voiceTime>},
+    {"reason", "reason", boundField<QString, &ChatMessage::reason>},
 };
 
-// A null QString would be bound as NULL.
-QString notNull(const QString &text)
-{
-    return text.isNull() ? QStringLiteral("") : text;
+// The role or the column of every entry, in the order of roleColumns.
+QStringList namesOf(const char *RoleColumn::*name)
+{
+    QStringList names;
+    for (const RoleColumn &rc : roleColumns)
+        names << QLatin1String(rc.*name);
+    return names;
 }
 
 } // namespace
@@ -156,12 +167,8 @@
 
 QString HistorySchema::messageColumns()
 {
-    static const QString columns = [] {
-        QStringList names{QStringLiteral("seq")};
-        for (const RoleColumn &rc : roleColumns)
-            names << QLatin1String(rc.column);
-        return names.join(QStringLiteral(", "));
-    }();
+    static const QString columns =
+        QStringLiteral("seq, ") + namesOf(&RoleColumn::column).join(QStringLiteral(", "));
     return columns;
 }
 
@@ -189,41 +196,25 @@
 {
     if (roleValue.type() == QVariant::Bool)
         return roleValue.toBool() ? 1 : 0;
-    if (roleValue.type() == QVariant::String)
-        return notNull(roleValue.toString());
+    if (roleValue.type() == QVariant::String) {
+        // A null QString would be bound as NULL.
+        const QString text = roleValue.toString();
+        return text.isNull() ? QStringLiteral("") : text;
+    }
     return roleValue;
 }
 
 const QStringList &HistorySchema::messageRoles()
 {
-    static const QStringList roles = [] {
-        QStringList names;
-        for (const RoleColumn &rc : roleColumns)
-            names << QLatin1String(rc.role);
-        return names;
-    }();
+    static const QStringList roles = namesOf(&RoleColumn::role);
     return roles;
 }
 
 void HistorySchema::bindMessage(QSqlQuery &query, const ChatMessage &message)
 {
-    // Field by field in the order of roleColumns: a message is written often.
-    query.addBindValue(notNull(message.uuid));
-    query.addBindValue(notNull(message.peerId));
-    query.addBindValue(int(message.outgoing));
-    query.addBindValue(notNull(message.kind));
-    query.addBindValue(notNull(message.text));
-    query.addBindValue(notNull(message.url));
-    query.addBindValue(notNull(message.fileName));
-    query.addBindValue(message.fileSize);
-    query.addBindValue(message.pictureHeight);
-    query.addBindValue(notNull(message.localPath));
-    query.addBindValue(notNull(message.status));
-    query.addBindValue(message.sendTime);
-    query.addBindValue(notNull(message.sender));
-    query.addBindValue(int(message.unread));
-    query.addBindValue(message.voiceTime);
-    query.addBindValue(notNull(message.reason));
+    // Straight from the fields, without toMap(): a message is written often.
+    for (const RoleColumn &rc : roleColumns)
+        query.addBindValue(rc.bound(message));
 }
 
 QString HistorySchema::groupColumns()
